The deflate benchmark can print ordinary-looking sizes after a step has failed. A page stream that does not inflate is left out without a word. An unreadable or empty listing still yields a reference size, and a page that zlib or libdeflate fails to compress still counts towards the total. Each of these makes the figures wrong, and the rows exist only to be compared. When the listing, its PDF or a compression fails in one of these ways, or page contents are missing, the affected rows should show an error saying what went wrong instead of figures.

The benchmark prints a listing to a PDF, collects the page contents from it and deflates them all again with each library. The result is a single sum, `bytes`, which is handed to `f.report`. A sum like that gives no hint when one of its parts is missing. So every step that feeds it has to succeed, and today several of them can fail without anyone noticing.

The clearest case is `readContents`. It inflates each matching stream into a buffer of `1 << 22` bytes, and when `uncompress` returns anything but `Z_OK`, it executes `continue`. The page is then absent from `contents`, and both benchmarks work on a smaller input. Their only guard is `f.contents.empty()`, which catches the loss of all pages but not the loss of some.

Take a PDF with three page contents that each deflate to 1,500 bytes, where the second one does not inflate. Under the present lines `contents` holds two strings and a row computes `bytes` as 3,000 instead of 4,500. That looks like a third better compression. The same happens to a stream that inflates to 5,000,000 bytes, because the buffer holds only 4,194,304. With the new lines `readContents` returns "a page content does not inflate", and the rows are skipped with that text.

The reference size has a similar weakness. The result of `readFile(listing, text)` is ignored, and so is that of `compress2`. I know that `input` writes the listing only when no file exists yet and does not look at whether the writing succeeded, so an empty file left behind by a full disk is used again on the next run. zlib turns empty text into an 8-byte stream, so `textDeflated` becomes 8, and any ratio taken against it is meaningless. An unreadable or empty listing therefore has to stop the setup, and so does a `compress2` result other than `Z_OK`.

The timed loops have the third gap. `BM_Zlib` calls `deflate(&z, Z_FINISH)` and adds `out.size() - z.avail_out` whatever the call returned. Only `Z_STREAM_END` means that the page is complete, so partial output would count as a finished page. `libdeflate_zlib_compress` returns 0 when the result does not fit, and the present code adds that 0 to the sum. If one of two 1,500-byte pages failed that way, the row would claim 1,500 bytes for both; now it ends with an error. Both output buffers are sized by the library's own bound function, so I do not expect this to happen in practice, but the check costs one comparison per page.

To carry the reason out of the setup I give `Fixture` one string, `failure`, which starts as "no listing PDF" and is cleared only when the contents have been read back completely. Starting with a failure suits a constructor that has several early returns: the return after a failed printing needs no assignment of its own, and its rows keep the message they show today. The benchmarks then test `failure` instead of `contents.empty()`.

I considered emptying `contents` on any problem and leaving the guards as they are. That would stop the wrong figures, but every cause would then read "no listing PDF", even when the PDF exists and one stream in it is damaged. Throwing from the constructor is no better, because it would end the whole program where Google Benchmark can already mark a row as failed through `SkipWithError`.

Checking each stream is not enough by itself, because a page whose stream is never found leaves no failed call behind. `printPages` returns a `PrintReport` with `pagesPrinted`, so I pass that number to `readContents` and require at least that many contents. I deliberately do not ask for equality. The search goes by the start of the stream dictionary, and whether the writer gives other streams the same start still has to be checked. An extra stream should not disable a benchmark that runs today, whereas a missing one always falsifies the sum.

The timed loops need some care, since `SkipWithError` does not leave a range-based loop by itself. The failure shows up in the inner loop over the pages, so I keep a `finished` flag, break out of the inner loop, then report the error and break out of the outer one. The cleanup through `deflateEnd` or `libdeflate_free_compressor` still runs after that, and `f.report` is called only when `finished` is true.

The library setup belongs to the same problem. If `deflateInit` does not return `Z_OK`, or `libdeflate_alloc_compressor` returns a null pointer, there is nothing to time at that level. Both cases end the row with a message of their own before the loop starts. Nothing has been allocated that would need freeing at that point, so a plain return is enough.

For a healthy run the outcome stays the same. The same pages are deflated into buffers of the same size, and `bytes` is the same sum. The added work inside the timed region is a comparison or two per page and one per iteration, which is negligible beside compressing a page, and both libraries carry it alike.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Replacing the generated listing with an empty file should make the rows show "the listing is missing or empty". Forcing the inflate buffer down to a few bytes should give the message about a page content that does not inflate. A normal run should print the same `bytes` per row as before, which confirms that the new conditions do not reject sound input.

@@ -30,6 +30,9 @@
 {
     std::vector<std::string> contents; // the page contents, inflated
     double textDeflated = 0;           // the listing's text at zlib level 6
+    // Why there is nothing sound to measure; empty once all page contents
+    // have been read back. The benchmarks skip their rows with it.
+    std::string failure = "no listing PDF";
 
     Fixture() : BenchEnvironment("kel-bench-deflate")
     {
@@ -48,11 +51,17 @@
             return text;
         });
         std::string text;
-        readFile(listing, text);
+        if (!readFile(listing, text) || text.empty()) {
+            failure = "the listing is missing or empty";
+            return;
+        }
         uLongf size = compressBound(static_cast<uLong>(text.size()));
         std::vector<Bytef> out(size);
-        compress2(out.data(), &size, reinterpret_cast<const Bytef *>(text.data()),
-                  static_cast<uLong>(text.size()), 6);
+        if (compress2(out.data(), &size, reinterpret_cast<const Bytef *>(text.data()),
+                      static_cast<uLong>(text.size()), 6) != Z_OK) {
+            failure = "the listing's text was not deflated";
+            return;
+        }
         textDeflated = static_cast<double>(size);
 
         Opened r = openDocument(listing, {folders, messages, settings, prompter, warnings}, {});
@@ -65,19 +74,26 @@
         RenderEngine engine(*r.value(),
                             RenderServices{messages, diagnostics, commands, find, clock});
         const std::string pdf = folders.inTemp("bench-deflate.pdf");
+        size_t pages = 0;
         {
             PdfFileOutput output(pdf, JobOptions{});
-            if (!printPages(engine, output, true, 1, 0))
+            Result<PrintReport> printed = printPages(engine, output, true, 1, 0);
+            if (!printed.ok())
                 return;
-        }
-        readContents(pdf);
-    }
-
-    // Every stream without its own dictionary entries is a page content.
-    void readContents(const std::string &pdf)
+            pages = static_cast<size_t>(printed.value().pagesPrinted);
+        }
+        failure = readContents(pdf, pages);
+    }
+
+    // Every stream without its own dictionary entries is a page content; a
+    // PDF of `pages` pages has at least that many. Gives why they could not
+    // all be read, "" when they were: a page left out would pass for better
+    // compression.
+    std::string readContents(const std::string &pdf, size_t pages)
     {
         std::string bytes;
-        readFile(pdf, bytes);
+        if (!readFile(pdf, bytes))
+            return "the listing PDF cannot be read";
         const std::string head = "<</Filter/FlateDecode/Length ";
         for (size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1)) {
             const size_t length = std::stoul(bytes.substr(at + head.size(), 20));
@@ -87,10 +103,13 @@
             if (uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize,
                            reinterpret_cast<const Bytef *>(bytes.data() + start),
                            static_cast<uLong>(length)) != Z_OK)
-                continue;
+                return "a page content does not inflate";
             out.resize(outSize);
             contents.push_back(std::move(out));
         }
+        if (contents.empty() || contents.size() < pages)
+            return "page contents are missing from the listing PDF";
+        return {};
     }
 
     void report(benchmark::State &state, double bytes)
@@ -114,14 +133,18 @@
 void BM_Zlib(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (f.contents.empty()) {
-        state.SkipWithError("no listing PDF");
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     z_stream z{};
-    deflateInit(&z, static_cast<int>(state.range(0)));
+    if (deflateInit(&z, static_cast<int>(state.range(0))) != Z_OK) {
+        state.SkipWithError("zlib could not be set up");
+        return;
+    }
     std::vector<Bytef> out;
     double bytes = 0;
+    bool finished = true;
     for (auto _ : state) {
         bytes = 0;
         for (const std::string &c : f.contents) {
@@ -131,34 +154,55 @@
             z.avail_in = static_cast<uInt>(c.size());
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, Z_FINISH);
+            finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+            if (!finished)
+                break;
             bytes += static_cast<double>(out.size() - z.avail_out);
         }
+        if (!finished) {
+            state.SkipWithError("zlib did not finish a page");
+            break;
+        }
     }
     deflateEnd(&z);
-    f.report(state, bytes);
+    if (finished)
+        f.report(state, bytes);
 }
 
 void BM_Libdeflate(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (f.contents.empty()) {
-        state.SkipWithError("no listing PDF");
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     libdeflate_compressor *c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
+    if (!c) {
+        state.SkipWithError("libdeflate could not be set up");
+        return;
+    }
     std::vector<char> out;
     double bytes = 0;
+    bool finished = true;
     for (auto _ : state) {
         bytes = 0;
         for (const std::string &page : f.contents) {
             out.resize(libdeflate_zlib_compress_bound(c, page.size()));
-            bytes += static_cast<double>(
-                libdeflate_zlib_compress(c, page.data(), page.size(), out.data(), out.size()));
+            const size_t size =
+                libdeflate_zlib_compress(c, page.data(), page.size(), out.data(), out.size());
+            finished = size != 0; // 0: the page did not fit
+            if (!finished)
+                break;
+            bytes += static_cast<double>(size);
+        }
+        if (!finished) {
+            state.SkipWithError("libdeflate did not finish a page");
+            break;
         }
     }
     libdeflate_free_compressor(c);
-    f.report(state, bytes);
+    if (finished)
+        f.report(state, bytes);
 }
 
 } // namespace
